Looking up a user-defined steel grade gets slower with every grade in the list. Unless the code asked for is the one found last, the search walks the user rows from the start, and a code that is not in the list always costs a full pass. Checks that alternate between several user grades pay this on each strength or modulus they read. Make finding a user grade, or finding that it is missing, cheap for long lists too. Row order, returned codes, replacement, removal and the answer when memory runs out must stay as they are.

`_Find_User` builds the key from the low 15 bits of the code plus `STGUETE_USER_BIT` and first tries `g.last_found`. If that row does not hold the key, it compares `g.user[k].code` for every `k` from 0 until it meets the key or reaches `g.count`. The shortcut only helps when the same code is asked for again straight away. Two grades used in turn defeat it on every call, and an absent code never benefits, because a miss leaves `g.last_found` as it was and the next miss walks the list again.

This function sits under the read accessors. The section checks fetch E and G through `Get_Stguete_E_G`, and the plastic check reads fy and the record of its grade one after the other, so the lookup probably runs many times per member. Each step of the walk also lands on a full `STEEL_GRADE`, which is 96 bytes with 8-byte pointers and doubles, just to read its first integer. The scan therefore pulls in a lot of memory for very little information.

Sorting `g.user` itself would be the shortest route to a binary search, but it would change what callers get. `Get_User_Stguete_Row` hands out rows by index, and that index follows the order in which grades were added. I therefore leave the rows alone and keep a second array beside them, `g.keys`, whose entries pair a code with its row number and stand in ascending order of code. A hash table would also work, but it needs a policy for collisions and deletions, which is more machinery than a list of user grades justifies.

A direct table over all 15-bit identifiers would answer in one step, but it would reserve 32768 slots for a list that probably holds a few dozen entries. The sorted keys cost eight bytes per grade, and a binary search over them touches only this compact array. I keep `g.last_found` in front of the search: asking repeatedly for one grade is a real pattern, and the shortcut is already correct because it compares the stored code before trusting the index.

Take 26 user grades added in order with codes 0x8001 to 0x801A, and ask for 0x801A while `g.last_found` is 0. At present the loop compares 26 codes before it returns row 25. With the keys, the search probes places 13, 20, 23, 25 and 24, ends at place 25, and one equality test confirms row 25. For the absent code 0x8063 the present loop again compares all 26 codes. The new search probes 13, 20, 23 and 25, arrives at `g.count`, and returns -1 without an equality test.

`Set_User_Stguete` has to keep the keys in step. When the code is new, I find its place, shift the later keys up by one, and store the code with the row number that `g.count++` yields. Grades that arrive in ascending order shift nothing. Replacing an existing grade needs no index work, because the code and the row both stay the same. No search runs between storing the key and filling the row, and the search reads only the keys anyway, so the row's unset code does no harm in that interval.

Growth now concerns two blocks, so it moves into a helper that raises `g.capacity` only after both reallocations succeed. If the rows grow and the keys do not, `g.user` already points at the larger block while the capacity keeps its old value. `Set_User_Stguete` then returns 0 as it does today, and the next attempt asks for the same sizes again. The list and its index remain consistent throughout.

Removal needs the most care, because every row behind the removed one moves down by one. One pass over the keys drops the entry for row `k` and lowers each larger row number by 1, which leaves the codes in order. Suppose 0x8011, 0x8005 and 0x800B are added in that order as rows 0, 1 and 2. The keys then read 0x8005 with row 1, 0x800B with row 2 and 0x8011 with row 0. After 0x8005 is removed, 0x800B points to row 1 and 0x8011 still points to row 0, which matches the shifted rows.

Removal stays linear, but it already is because of the row shift, and I expect it to be rare compared with reads. Emptying the list should need nothing extra, since the search never looks beyond `g.count`. The reset does need to free the new block next to `g.user`, because it then overwrites the whole state and would otherwise lose the pointer.

A test should add grades in descending and mixed order, read each one back by code, and check that the rows by index still follow insertion order. It should then remove a grade from the middle and read every remaining one, since a stale row number would show there. Adding more than ten grades covers growth, and asking for codes below, between and above the stored ones covers every way a miss can end.

@@ -133,8 +133,15 @@
 constexpr int kGrowBy = 10;
 const char kEmptyName[] = "";
 
+// Entry of the search index: the code of a user grade and its row in the user list.
+struct StgueteKey {
+  int code;
+  int row;
+};
+
 struct StgueteState {
   STEEL_GRADE *user = nullptr;  // owned rows; each name owned unless it is kEmptyName
+  StgueteKey *keys = nullptr;   // owned; one entry per user row, ascending by code
   int count = 0;
   int capacity = 0;
   int last_found = -1;
@@ -151,18 +158,44 @@
 
 const STEEL_GRADE *_Fallback(int code) { return _Is_European(code) ? &kFallbackEuropean : &kFallbackDin; }
 
+// Place in g.keys of the first code not below key; g.count when every code is below it.
+int _Key_Place(int key) {
+  int low = 0;
+  int high = g.count;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (g.keys[mid].code < key)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Makes room for one more user grade in the rows and the keys; false when memory is
+// short. The capacity rises only when both blocks have grown.
+bool _Grow_User_List() {
+  if (g.count < g.capacity) return true;
+  const std::size_t capacity = static_cast<std::size_t>(g.capacity + kGrowBy);
+  void *rows = MEM_REALLOC(g.user, sizeof(STEEL_GRADE) * capacity);
+  if (!rows) return false;
+  g.user = static_cast<STEEL_GRADE *>(rows);
+  void *keys = MEM_REALLOC(g.keys, sizeof(StgueteKey) * capacity);
+  if (!keys) return false;
+  g.keys = static_cast<StgueteKey *>(keys);
+  g.capacity += kGrowBy;
+  return true;
+}
+
 // Index of the user grade of a code (bit 15 set), -1 when not in the list.
 int _Find_User(int code) {
   if (g.count == 0) return -1;
   const int key = (code & 0x7FFF) | STGUETE_USER_BIT;
   if (g.last_found >= 0 && g.last_found < g.count && g.user[g.last_found].code == key) return g.last_found;
-  for (int k = 0; k < g.count; ++k) {
-    if (g.user[k].code == key) {
-      g.last_found = k;
-      return k;
-    }
-  }
-  return -1;
+  const int place = _Key_Place(key);
+  if (place == g.count || g.keys[place].code != key) return -1;
+  g.last_found = g.keys[place].row;
+  return g.last_found;
 }
 
 // Row of a code and whether it is a real row (built-in 0..43 or a listed user grade).
@@ -221,13 +254,11 @@
   const int code = (row->code & 0x7FFF) | STGUETE_USER_BIT;
   int k = _Find_User(code);
   if (k < 0) {
-    if (g.count == g.capacity) {
-      void *grown = MEM_REALLOC(g.user, sizeof(STEEL_GRADE) * static_cast<std::size_t>(g.capacity + kGrowBy));
-      if (!grown) return 0;
-      g.user = static_cast<STEEL_GRADE *>(grown);
-      g.capacity += kGrowBy;
-    }
+    if (!_Grow_User_List()) return 0;
+    const int place = _Key_Place(code);
+    for (int j = g.count; j > place; --j) g.keys[j] = g.keys[j - 1];
     k = g.count++;
+    g.keys[place] = {code, k};
     g.user[k].name = kEmptyName;
   }
   _Free_Name(g.user[k]);
@@ -248,6 +279,12 @@
   if (k < 0) return 0;
   _Free_Name(g.user[k]);
   for (int j = k + 1; j < g.count; ++j) g.user[j - 1] = g.user[j];
+  // The key of row k goes; the rows behind it have moved down by one.
+  int kept = 0;
+  for (int j = 0; j < g.count; ++j) {
+    const StgueteKey key = g.keys[j];
+    if (key.row != k) g.keys[kept++] = {key.code, key.row > k ? key.row - 1 : key.row};
+  }
   --g.count;
   g.last_found = -1;
   return 1;
@@ -302,6 +339,7 @@
 void Reset_Stguete_For_Tests() {
   Clear_User_Stguete();
   MEM_FREE(g.user);
+  MEM_FREE(g.keys);
   g = StgueteState{};
 }
 
